Portable Montgomery products and squares treat a modulus of one or two limbs exactly like one of fifty. The column bounds are worked out at run time for every column, so for tiny moduli the bookkeeping rivals the few word products it serves. Code such as the Pollard rho and probable-prime loops squares constantly, so this overhead counts wherever the portable kernel is in use. Please make `Mul` and `Sqr` on that kernel free of run-time column bookkeeping for moduli of up to four limbs. Residues must come out identical, and larger moduli and the other kernels should behave as they do now.

The portable paths of `Mul` and `Sqr` are product scanning. Each column of the double-length product and of the reduction `m * n` goes into a three-limb accumulator, and the column then ends either by choosing a multiplier or by emitting a result limb. The size `k` comes from `k_` at run time, so the loop over `c` runs while `c + 1 < 2 * k`, and every column computes `first`, and in `Mul` also `end`, from a comparison of `c` with `k`.

For a large modulus this cost disappears among the products. For a small one it does not. With `k` equal to 2 there are three columns, and the product `a b` contributes one, two and one terms to them. That is four word products, yet the code still derives a range for each column and steps through it with a counter. With `k` equal to 1 there is a single column holding a single term of `a b`, and the same machinery is set up for it.

The square has a further cost at these sizes. Its columns gather the cross products, double them and add the diagonal term. For two limbs only column 1 has a cross product at all, because columns 0 and 2 consist of `a_0^2` and `a_1^2` alone. A general loop has to find that out from its bounds, whereas for a fixed size it is known when the code is compiled.

All of these bounds depend only on the size and the column number, so I want the compiler to evaluate them. I make both of them template parameters: `AddTerms` expands the terms of one column, `FixedColumns` expands the columns one after another, and `if constexpr` decides which parts exist. What is left is a straight run of `Accumulator::Add` calls, the multiplier choices and the shifts.

The simpler alternative is a template with ordinary `for` loops and a constant size, trusting the optimizer to unroll them. Whether it does so depends on the compiler and the optimization level, and the expansion by recursion does not. The language already permits it, since the project's own headers use nested namespace definitions and `std::string_view`, both of which belong to C++17. Writing each size out by hand would also work, but it would give eight similar functions in which one wrong index is easy to miss.

I keep the column order rather than switching to a row-by-row method for the small sizes. The comment above `Mul` then describes both forms, the `Accumulator` is reused as it stands, and the square keeps its saving. For two limbs the square needs three word products for `a^2` where a general product needs four, and the reduction adds four more in either case.

Four limbs is a deliberate limit. Every size is a separate copy for the product and another for the square, and the number of terms in a copy grows with the square of the size, while the share of the bookkeeping falls. Four limbs mean 256 bits with 64-bit limbs and 128 bits with 32-bit limbs. I have no timings to justify a higher limit, so the constant sits beside the other size thresholds, where it is easy to revisit. A `static_assert` in `SmallProduct` ties it to the cases of the `switch`.

The dispatch comes after the tests for the MULX and vector kernels, so only an object whose `kernel_` is `kPortable` can reach it. Sending small moduli away from MULX as well would be tempting, but then the object would report one kernel and run another. Whether that would even be faster is a question for a benchmark, so I leave it alone.

The last step needs no new code. The value after the columns is below 2n, so it is `k` limbs plus at most one bit above them, and that is exactly what `FinishRows` takes: the limbs in `scratch_` and the extra bit in `above`. `SmallProduct` therefore writes to `scratch_` and returns the extra bit. The comment on `FinishRows` speaks only of the MULX kernel and has to mention the second source.

Aliasing matters here, because callers write things like `mont.Mul(U, U, V)` and `mont.Sqr(V, V)`. The fixed-size code reads `a` and `b` while it writes only to its local multipliers and to `scratch_`, and `r` is assigned in `FinishRows` once the columns are finished. In `Mul` and `Sqr` the pointer `m` moves below the new branch, since `m_` serves only the loops that follow.

A small example with 64-bit limbs is n = 7, a = 3 and b = 5. The only column holds 15, and the multiplier m is the one that makes 15 + 7m a multiple of 2^64, which here is 4 · 2^64. After the shift the bottom limb is 4 and the limb above it is 0. Since 4 is below 7, nothing is subtracted and the residue is 4. The present loop and `FixedProduct<1, false>` perform the same additions, so both give 4. It is also the right answer, because 2^64 is 2 modulo 7, and 15 divided by 2 is 4 modulo 7.

The harder example is n = 2^64 - 1 with a = b = 2^64 - 2, where the result does not fit in one limb. Here -1 / n is 1 modulo 2^64, the low limb of the product is 4, and so m is 4. The sum `a b + m n` is exactly 2^128, which carries into the accumulator's top limb. After the shift the bottom limb is 0 and the middle limb is 1. `FinishRows` sees `above` equal to 1, subtracts n and leaves 1. The general loop arrives at 1 as well, and losing that carry would wrongly give 0.

A test should pin down agreement with an independent calculation rather than speed. For each size from one to five limbs, it can select `Kernel::kPortable` through `UseKernel` and compare `Mul` and `Sqr` with the same product formed by `MulSmall` or by repeated `Add`. Five limbs matters because it is the first size that still takes the loops, so the limit is checked from both sides.

The moduli should include the smallest permitted value, 3, and for each size the number whose limbs all have every bit set, because that one produces the bit above the top limb. The operands should include zero, one and n - 1. I would also check that `Sqr(r, a)` equals `Mul(r, a, a)` and that both hold when `r` is the same object as an operand. Such cases cover both values of `kSquare` at every size that `SmallProduct` handles.

@@ -99,6 +99,10 @@
 // kernel's four 28 x 28-bit ones at every size measured (3402 bits: 2.6
 // against 3.5 us a square): there AVX2 runs only when asked for.
 constexpr bool kAvx2Pays = kLimbBits == 32;
+// Up to this many limbs the portable code runs with its columns written out
+// (SmallProduct). Each size is a copy of the code of its own, for products
+// and for squares, so there are only a few.
+constexpr size_t kMaxFixedLimbs = 4;
 
 bool Enabled(const char* name) {
   const char* value = std::getenv(name);
@@ -140,6 +144,86 @@
 
 // A kernel that UseKernel set, or -1.
 std::atomic<int> forced_kernel{-1};
+
+// The portable product for moduli of at most kMaxFixedLimbs limbs: the same
+// columns as in Montgomery::Mul and Sqr below, but with the size and the
+// column known at compile time, so that every bound is a constant and the
+// code is one straight run of word products.
+
+// Adds x[i] y[kColumn - i] for kFrom <= i < kEnd, one Add per term.
+template <size_t kColumn, size_t kFrom, size_t kEnd>
+inline void AddTerms(Accumulator& acc, const Limb* x, const Limb* y) {
+  if constexpr (kFrom < kEnd) {
+    acc.Add(x[kFrom], y[kColumn - kFrom]);
+    AddTerms<kColumn, kFrom + 1, kEnd>(acc, x, y);
+  }
+}
+
+// Adds column kColumn of a^2, whose lowest index is kFirst: the products of
+// two different limbs once, doubled, and the square of the middle limb when
+// the column is even. Columns without such products double nothing.
+template <size_t kColumn, size_t kFirst>
+inline void AddSquareTerms(Accumulator& acc, const Limb* a) {
+  constexpr size_t half = (kColumn + 1) / 2;
+  if constexpr (kFirst < half) {
+    Accumulator cross;
+    AddTerms<kColumn, kFirst, half>(cross, a, a);
+    acc.AddDoubled(cross);
+  }
+  if constexpr (kColumn % 2 == 0) acc.Add(a[kColumn / 2], a[kColumn / 2]);
+}
+
+// Column kColumn of a b + m n and all the columns after it. Below column
+// kSize a column picks its multiplier m[kColumn]; from there on it emits a
+// limb of the result. (b is not read for a square.)
+template <size_t kSize, bool kSquare, size_t kColumn>
+inline void FixedColumns(Accumulator& acc, Limb* m, Limb* out, const Limb* a, const Limb* b,
+                         const Limb* n, Limb ninv) {
+  constexpr bool lower = kColumn < kSize;
+  constexpr size_t first = lower ? 0 : kColumn - kSize + 1;
+  if constexpr (kSquare) {
+    AddSquareTerms<kColumn, first>(acc, a);
+  } else {
+    AddTerms<kColumn, first, (lower ? kColumn + 1 : kSize)>(acc, a, b);
+  }
+  AddTerms<kColumn, first, (lower ? kColumn : kSize)>(acc, m, n);
+  if constexpr (lower) {
+    m[kColumn] = acc.Bottom() * ninv;
+    acc.Add(m[kColumn], n[0]);
+  } else {
+    out[kColumn - kSize] = acc.Bottom();
+  }
+  acc.Shift();
+  if constexpr (kColumn + 2 < 2 * kSize)
+    FixedColumns<kSize, kSquare, kColumn + 1>(acc, m, out, a, b, n, ninv);
+}
+
+// out = the low kSize limbs of (a b + m n) / R, which is below 2n; returns
+// the bit above them. out must not overlap a, b or n.
+template <size_t kSize, bool kSquare>
+Limb FixedProduct(Limb* out, const Limb* a, const Limb* b, const Limb* n, Limb ninv) {
+  Limb m[kSize];
+  Accumulator acc;
+  FixedColumns<kSize, kSquare, 0>(acc, m, out, a, b, n, ninv);
+  out[kSize - 1] = acc.Bottom();
+  return acc.Middle();
+}
+
+// FixedProduct for a size known at run time, 1 <= k <= kMaxFixedLimbs.
+template <bool kSquare>
+Limb SmallProduct(Limb* out, const Limb* a, const Limb* b, const Limb* n, Limb ninv, size_t k) {
+  static_assert(kMaxFixedLimbs == 4, "the switch needs one case for each size");
+  switch (k) {
+    case 1:
+      return FixedProduct<1, kSquare>(out, a, b, n, ninv);
+    case 2:
+      return FixedProduct<2, kSquare>(out, a, b, n, ninv);
+    case 3:
+      return FixedProduct<3, kSquare>(out, a, b, n, ninv);
+    default:
+      return FixedProduct<4, kSquare>(out, a, b, n, ninv);
+  }
+}
 
 }  // namespace
 
@@ -302,7 +386,8 @@
 // three-limb accumulator before the next column starts, so nothing of the
 // product is stored. Below column k each column ends by choosing m_c so
 // that its low limb becomes 0; from column k on the low limb is a limb of
-// the result, (a b + m n) / R < 2n.
+// the result, (a b + m n) / R < 2n. Moduli of at most kMaxFixedLimbs limbs
+// run the same columns written out for their size (SmallProduct).
 void Montgomery::Mul(Residue& r, const Residue& a, const Residue& b) const {
   if (kernel_ == Kernel::kMulx) {
     const Limb above =
@@ -311,8 +396,12 @@
   }
   if (kernel_ != Kernel::kPortable) return MulVector(r, a, &b);
   const size_t k = k_;
+  Limb* out = scratch_.data();
+  if (k <= kMaxFixedLimbs) {
+    const Limb above = SmallProduct<false>(out, a.data(), b.data(), n_.data(), ninv_, k);
+    return FinishRows(r, above);
+  }
   Limb* m = m_.data();
-  Limb* out = scratch_.data();
   Accumulator acc;
   for (size_t c = 0; c + 1 < 2 * k; ++c) {
     const size_t first = c < k ? 0 : c - k + 1, end = c < k ? c + 1 : k;
@@ -323,7 +412,8 @@
 }
 
 // The square's column c: the products a_i a_(c-i) with i < c - i once,
-// doubled, plus a_(c/2)^2 for even c; 1.5 k^2 word products in all.
+// doubled, plus a_(c/2)^2 for even c; 1.5 k^2 word products in all. Small
+// moduli take the written-out columns here too.
 void Montgomery::Sqr(Residue& r, const Residue& a) const {
   if (kernel_ == Kernel::kMulx) {
     const Limb above = mulx::Sqr(scratch_.data(), a.data(), n_.data(), ninv_, k_, wide_.data());
@@ -331,8 +421,12 @@
   }
   if (kernel_ != Kernel::kPortable) return MulVector(r, a, nullptr);
   const size_t k = k_;
+  Limb* out = scratch_.data();
+  if (k <= kMaxFixedLimbs) {
+    const Limb above = SmallProduct<true>(out, a.data(), a.data(), n_.data(), ninv_, k);
+    return FinishRows(r, above);
+  }
   Limb* m = m_.data();
-  Limb* out = scratch_.data();
   Accumulator acc;
   for (size_t c = 0; c + 1 < 2 * k; ++c) {
     const size_t first = c < k ? 0 : c - k + 1;
@@ -369,7 +463,8 @@
   r.assign(out, out + k);
 }
 
-// The MULX kernel's result (below 2n; `above` its bit k * limb bits) to r.
+// The result that the MULX kernel or SmallProduct left in scratch_ (below
+// 2n; `above` its bit k * limb bits) to r.
 void Montgomery::FinishRows(Residue& r, Limb above) const {
   Limb* out = scratch_.data();
   if (above != 0 || GreaterOrEqualN(out)) SubtractN(out);
